The clipboard tests check what another program reads of our copy, and what we read of another program's. They never check what we get when we paste our own copy, nor the calls that hand back a whole item. A host could copy large data needlessly, lose a rendered text, or still return data after the clipboard is emptied, and the suite would pass. Please cover reading our own offer back, both plain bytes and text made on demand, and check that a format which is not offered is absent by each way of reading it.

The clipboard interface in host.h offers several ways to look at a format: `ClipboardFormats` lists the names, `ReadClipboard` returns the bytes, `ReadClipboardItem` returns the item as it is offered, and `OpenClipboardReader` reads it from the start. Each of the last three has its own promise in the header. These tests look at another program's data mostly through the first two, and what this program itself gets back after it calls `SetClipboard` is not examined.

That matters because pasting within one program is a path of its own. The header says that for the program's own offer `ReadClipboardItem` gives the very item that was set, with its renderer or its shared bytes. It also says that `ReadClipboard` shares bytes with the host's copy instead of copying them. A host that sent its own data through the display and back would still deliver equal bytes, so only a test that looks at identity can notice the difference.

The emptied clipboard shows the gap most plainly. The present test sets `BinaryData`, sets an empty list, and then expects that the other program finds nothing and that `ClipboardFormats` is empty. Suppose the host cleared its list but kept the last item for its own reads. `ReadClipboard("BinaryData")` would then still return the old block, and both present checks would pass. With a check of each way of reading, that stale block fails the test.

The two tests of another program's data have a smaller version of the same gap. In the text case, the present lines expect `ReadClipboard("BinaryData")` to be `std::nullopt`, but they do not check that `BinaryData` is missing from the listed formats. In the binary case, the list and the bytes are checked for text, but neither the item nor the reader is. One fixture helper, `ExpectNotOffered`, asks all four questions, so the cases cannot drift apart again. It uses `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which format was being asked for.

The positive lookup becomes `HostLists`, which wraps the same `std::find` over `ClipboardFormats`. No check is lost this way: the former `EXPECT_NE` against `formats.end()` becomes `EXPECT_TRUE(HostLists(...))`, and the former `EXPECT_EQ` is the first check of `ExpectNotOffered`. For another program's binary data I also read the item. The header says that such an item carries the bytes as `ReadClipboard` reads them, so `rendered` must be null and `ReadAll` must equal `BINARY`.

For our own plain bytes, comparing contents is not enough. `SharedBytes` has `Holds`, which tells whether it points at the very bytes it is given, and I wrap it in a small `Shares` helper. The new test keeps a list of items, passes a copy of the list to `SetClipboard`, and compares what comes back with the kept items. Copying a `SharedBytes` shares its store, so the pointers must agree if the host keeps its promise.

I want that test to cover a large run and a small one, because shared_bytes.h stores runs of at least one MiB in large blocks and smaller ones on the heap. A block of `3u << 20` bytes under `BinaryData` and `LATIN1_TEXT` under the text format give one of each. A loop over the items applies the same checks to both. At the end the test asks for `OtherData`, which nobody set, so a host that answers any name while it owns the clipboard is caught too.

Reading in parts already exists, written out inside the test of another program's block. It asks for 1 byte, then 1000003, then 4096, then `7 << 20`, and finally for the size of the whole block. I move this sequence into `ReadInParts` so that our own offers are read the same way. The sizes and their order stay, and the test of another program's block still compares the size and the contents of the result.

The sequence also behaves well for data shorter than the parts. For the block of 3145728 bytes, the first three requests take 1004100 bytes. The request for 7340032 bytes then returns the remaining 2141628, and the last request returns 0. The header allows a short count only at the end or after a broken transfer, so the test also expects `Failed()` to be false. This checks the end of our own data, where a reader could easily run past the block.

The rendered format needs a test of its own, because its bytes do not exist until someone asks for them. The present test only follows it to another program and counts wrong letters in a loop. I turn that loop into `WrongLetters`, a small template, since the text now arrives as a `std::string`, as `SharedBytes` and as `Bytes`. It takes the place at which the text starts, with 0 as the default, so that it can also judge a part from the middle or the end.

The new test reads our own rendered text whole and through a reader, and expects the full size and no wrong letters each time. Then it takes the item and expects `rendered` to be the same pointer as the renderer that was set, with `bytes` empty and `Size()` equal to `Letters::SIZE`. If the host rendered the text early and handed out plain bytes, the text would still be correct, but the pointer check would fail. That is the point of the case: a copy that should cost nothing until it is read must not be made in full just because an item is fetched.

After that the test empties the clipboard while it still holds the item. The text format must then be absent by each way of reading it, yet the item must still produce its bytes. I read its last 100 bytes with `Read` at a non-zero offset, and then all of them with `ReadAll`. The item owns its renderer through a `std::shared_ptr`, and clipboard_data.h says that a renderer depends on nothing but what it holds, so this follows from the declared contract.

I considered also keeping a reader from `OpenClipboardReader` open while the clipboard changes. `ReaderOf` takes its item by value, so it would probably work, but the header does not promise it for that call. I leave it out, because a test should not fix behaviour that the interface does not state. I also avoid any expectation about the order of the listed formats, since `HostLists` only needs membership.

Apart from the shared helpers, the existing cases keep their expectations, and none of the new ones needs a second program beyond those already started. The own-offer tests run entirely inside this process, so they add little time and no new waiting. What still has to be checked is that the GTK host meets the header's promises on these paths. The headers state each of them clearly, so a failure here would point at the host and not at the test.

@@ -26,6 +26,37 @@
         }
         return reader.Output();
     }
+    // Whether the host lists a format among those on the clipboard.
+    bool HostLists(const std::string& format) {
+        const auto formats = host->ClipboardFormats();
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+    // A format that is not on the clipboard is absent by each way of looking for it.
+    void ExpectNotOffered(const std::string& format) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(HostLists(format));
+        EXPECT_EQ(host->ReadClipboard(format), std::nullopt);
+        EXPECT_FALSE(host->ReadClipboardItem(format).has_value());
+        EXPECT_EQ(host->OpenClipboardReader(format), nullptr);
+    }
+    // Whether both are the very same bytes in memory, not only equal ones.
+    static bool Shares(const host::SharedBytes& a, const host::SharedBytes& b) {
+        return a.Holds({b.data(), b.size()});
+    }
+    // All that a reader gives of a format of `size` bytes, asked for in parts of any size and
+    // at the last for more than is left.
+    static Bytes ReadInParts(host::ClipboardReader& reader, std::size_t size) {
+        Bytes got;
+        for (std::size_t part : {std::size_t{1}, std::size_t{1000003}, std::size_t{4096}, std::size_t{7} << 20}) {
+            const std::size_t was = got.size();
+            got.resize(was + part);
+            got.resize(was + reader.Read(got.data() + was, part));
+        }
+        Bytes rest(size);
+        rest.resize(reader.Read(rest.data(), rest.size()));
+        got.insert(got.end(), rest.begin(), rest.end());
+        return got;
+    }
 };
 
 Bytes Block(std::size_t size) {
@@ -50,11 +81,13 @@
 TEST_F(ClipboardTest, AnotherProgramsBinaryDataIsReadBack) {
     Child owner(Client({"offer", "BinaryData", WriteScratch("binary", BINARY)}));
     ASSERT_TRUE(owner.WaitForLine(*host, "ready"));
-    const auto formats = host->ClipboardFormats();
-    EXPECT_NE(std::find(formats.begin(), formats.end(), "BinaryData"), formats.end());
-    EXPECT_EQ(std::find(formats.begin(), formats.end(), host::TEXT_FORMAT_NAME), formats.end());
+    EXPECT_TRUE(HostLists("BinaryData"));
     EXPECT_EQ(host->ReadClipboard("BinaryData"), BINARY);
-    EXPECT_EQ(host->ReadClipboard(host::TEXT_FORMAT_NAME), std::nullopt);
+    const auto item = host->ReadClipboardItem("BinaryData");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->rendered, nullptr);
+    EXPECT_EQ(item->ReadAll(), BINARY);
+    ExpectNotOffered(host::TEXT_FORMAT_NAME);
     EXPECT_EQ(owner.Finish(*host), 0);
 }
 
@@ -62,10 +95,9 @@
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93";  // a check mark has no Latin-1 code
     Child owner(Client({"offer", "text", WriteScratch("text", Bytes(utf8.begin(), utf8.end()))}));
     ASSERT_TRUE(owner.WaitForLine(*host, "ready"));
-    const auto formats = host->ClipboardFormats();
-    EXPECT_NE(std::find(formats.begin(), formats.end(), host::TEXT_FORMAT_NAME), formats.end());
+    EXPECT_TRUE(HostLists(host::TEXT_FORMAT_NAME));
     EXPECT_EQ(host->ReadClipboard(host::TEXT_FORMAT_NAME), (Bytes{'G', 'r', 0xFC, 0xDF, 'e', ' ', '?'}));
-    EXPECT_EQ(host->ReadClipboard("BinaryData"), std::nullopt);
+    ExpectNotOffered("BinaryData");
     EXPECT_EQ(owner.Finish(*host), 0);
 }
 
@@ -82,6 +114,7 @@
     host->SetClipboard({});
     EXPECT_EQ(OtherReads("BinaryData"), std::nullopt);
     EXPECT_TRUE(host->ClipboardFormats().empty());
+    ExpectNotOffered("BinaryData");
 }
 
 TEST_F(ClipboardTest, LargeBlocksTravelBothWays) {
@@ -115,6 +148,14 @@
     }
 };
 
+// How many bytes of a text differ from the letters that start at the place `at`.
+template <typename Text>
+std::size_t WrongLetters(const Text& text, std::uint64_t at = 0) {
+    std::size_t wrong = 0;
+    for (const auto c : text) wrong += static_cast<std::uint8_t>(c) != Letters::At(at++);
+    return wrong;
+}
+
 // A format made as it is read (a copy's text) goes to another program in pieces, each made
 // from its place in the text: the whole arrives, in order.
 TEST_F(ClipboardTest, ARenderedFormatReachesAnotherProgramWhole) {
@@ -123,10 +164,64 @@
     const auto read = OtherReads("text");
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), Letters::SIZE);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < read->size(); ++i) wrong += static_cast<std::uint8_t>((*read)[i]) != Letters::At(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongLetters(*read), 0u);
     EXPECT_EQ(OtherReads("BinaryData"), AsString(BINARY));
+}
+
+// What we copied ourselves comes back as the very bytes we set, a large run and a small one.
+TEST_F(ClipboardTest, OurOwnBytesComeBackWithoutACopy) {
+    const std::vector<host::ClipboardItem> items{{"BinaryData", Block(3u << 20)},
+                                                 {host::TEXT_FORMAT_NAME, LATIN1_TEXT}};
+    host->SetClipboard(items);
+    for (const host::ClipboardItem& set : items) {
+        SCOPED_TRACE(set.format);
+        EXPECT_TRUE(HostLists(set.format));
+        const auto bytes = host->ReadClipboard(set.format);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(Shares(*bytes, set.bytes));
+        const auto item = host->ReadClipboardItem(set.format);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->format, set.format);
+        EXPECT_EQ(item->rendered, nullptr);
+        EXPECT_TRUE(Shares(item->bytes, set.bytes));
+        const auto reader = host->OpenClipboardReader(set.format);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(ReadInParts(*reader, set.bytes.size()) == set.bytes);
+        EXPECT_FALSE(reader->Failed());
+    }
+    ExpectNotOffered("OtherData");
+}
+
+// A format made as it is read is made so for us too: its item holds the very renderer we set,
+// and still makes the text once the clipboard has moved on.
+TEST_F(ClipboardTest, OurOwnRenderedFormatIsMadeAsWeReadIt) {
+    auto renderer = std::make_shared<const Letters>();
+    host->SetClipboard({{host::TEXT_FORMAT_NAME, {}, renderer}});
+    const auto whole = host->ReadClipboard(host::TEXT_FORMAT_NAME);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), Letters::SIZE);
+    EXPECT_EQ(WrongLetters(*whole), 0u);
+    const auto reader = host->OpenClipboardReader(host::TEXT_FORMAT_NAME);
+    ASSERT_NE(reader, nullptr);
+    const Bytes parts = ReadInParts(*reader, Letters::SIZE);
+    EXPECT_FALSE(reader->Failed());
+    EXPECT_EQ(parts.size(), Letters::SIZE);
+    EXPECT_EQ(WrongLetters(parts), 0u);
+
+    const auto item = host->ReadClipboardItem(host::TEXT_FORMAT_NAME);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->rendered, renderer);
+    EXPECT_TRUE(item->bytes.empty());
+    EXPECT_EQ(item->Size(), Letters::SIZE);
+    host->SetClipboard({});
+    ExpectNotOffered(host::TEXT_FORMAT_NAME);
+    Bytes tail(100);
+    const std::uint64_t at = Letters::SIZE - tail.size();
+    item->Read(at, tail.data(), tail.size());
+    EXPECT_EQ(WrongLetters(tail, at), 0u);
+    const host::SharedBytes all = item->ReadAll();
+    EXPECT_EQ(all.size(), Letters::SIZE);
+    EXPECT_EQ(WrongLetters(all), 0u);
 }
 
 // Another program's large block read as it arrives, in parts of any size: the whole block, and
@@ -138,14 +233,7 @@
         ASSERT_TRUE(owner.WaitForLine(*host, "ready"));
         std::unique_ptr<host::ClipboardReader> reader = host->OpenClipboardReader("BinaryData");
         ASSERT_NE(reader, nullptr);
-        Bytes got;
-        for (std::size_t part : {std::size_t{1}, std::size_t{1000003}, std::size_t{4096}, std::size_t{7} << 20}) {
-            const std::size_t was = got.size();
-            got.resize(was + part);
-            got.resize(was + reader->Read(got.data() + was, part));
-        }
-        Bytes rest(big.size());
-        got.insert(got.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(reader->Read(rest.data(), rest.size())));
+        const Bytes got = ReadInParts(*reader, big.size());
         EXPECT_FALSE(reader->Failed());
         EXPECT_EQ(got.size(), big.size());
         EXPECT_TRUE(got == big);
